When BURROW cannot do what it was asked, it says too little. A level that cannot be created is reported without the cause. With /C, a failed change of directory passes in silence, and so does ending up in an outer level or not moving at all. A plain file standing where a directory is wanted is accepted without a word, and an empty path brings up the usage screen unexplained. Please have standard error say what went wrong in these cases, and where /C left the user. Standard output and exit codes must stay as they are.

The program has one failure report, in fail. It puts "Unable to create directory : " and the level on standard output and returns 1. The cause is missing, although the DOS layer already has it: dos::whyfailed() gives the reason for the last mkdir or chdir that failed, in wording such as "read-only" or "hidden", intended for a tool's message on standard error. Someone reading the present output has to work out by hand whether the medium, an attribute or the path is at fault.

The /C switch is quieter still. Both calls to dos::chdir, the one in fail and the one at the end of burrow_main, discard the result. At the end of the program a failed change is therefore followed by return 0 and no text at all. In fail, the level before the failed one becomes current without any mention, so the user lands somewhere other than the directory they asked for. When prev is -1, no change is attempted, and that is not mentioned either.

The third gap is in makelevel. It treats any entry that findfirst returns as a present level, and its comment says outright that a plain file counts. I keep that rule, because turning it into a failure would change the exit code. The search record already holds ff_attrib, though, so testing FA_DIREC there costs nothing and lets the program name the file at the moment it is met. That is more useful than the later mkdir failure one level further in, which only shows the consequence.

All the new text goes to standard error through dos::warn. Adding the reason to the existing dos::puts lines would be shorter, but scripts may read standard output, and its text should not vary with the cause. dos::warn is also documented to write after the output held so far, so the reason follows the line it explains. I end each message with a newline, as one does with printf. Whether dos::warn already supplies one still has to be checked; if it does, the newline costs only a blank line.

Creation and directory changes need the same sentence, so one small helper, explain, takes the verb and the path and adds the reason. It must run straight after the failing call, because a later failure replaces what whyfailed returns. That matters in fail, where a failed mkdir can be followed by a failed chdir: the creation is explained first, before c is cut at prev and the outer level is tried. whyfailed can return an empty string, so the helper then leaves out the colon and the reason. A second helper, enter, wraps chdir for both /C paths and tells fail whether the change succeeded.

Take \FILES\BACKUP with /C, where \FILES is a plain file. Today makelevel accepts \FILES and the creation of \FILES\BACKUP then presumably fails. Standard output shows the two existing lines, chdir on \FILES fails unnoticed, and the result is 1. With the change, standard error first carries "burrow: \FILES: FILES is a file, not a directory". It then says that \FILES\BACKUP cannot be created and that \FILES cannot be changed to, each with its reason. Standard output and the result of 1 are the same. If \FILES is a real directory and only BACKUP fails, the last message is instead "burrow: /C: changed to \FILES instead".

The innermost level matters too. For \NOTES without /C, where NOTES is a plain file, the program today prints nothing and returns 0. It will still return 0, but the file message now appears. The message gives both the path as typed and ff_name, because the argument goes to findfirst as a search pattern and the entry found can carry a different name, for instance a short alias or a wildcard match.

An empty path leads to usage() and 0, which looks just like a mistyped switch. One line before the usage screen, saying that the path is empty, separates the two. The screen and the result stay the same.

Tests should capture the two streams separately. They should pin standard output and the exit code for a failed creation with and without /C, and check that standard error names the level and its cause. Further cases are a first level that fails under /C, which must report that the current directory stays as it was, a plain file as the innermost level, and a final change that fails yet still returns 0. A run that succeeds over ordinary directories should write nothing to standard error.

@@ -4,6 +4,9 @@
 // The path is the argument library's own copy, cut in place: the backslash
 // that ends a level becomes the terminator while that level is tested and
 // created, so the text is always exactly the level being handled.
+//
+// What went wrong and why is told on standard error; standard output holds
+// the same text whatever the cause.
 
 #include "params/notice.h"
 #include "params/options.h"
@@ -11,6 +14,17 @@
 #include "platform/dos.h"
 
 static ARGS* a;  // the command line; lives until the program ends
+
+// Says on standard error that the program cannot do verb ("create", "change
+// to") to the level c, and why. Call it right after the service that failed:
+// the next failure replaces the reason.
+static void explain(const char* verb, const char* c) {
+  const char* why = dos::whyfailed();
+  if (why[0] == '\0')
+    dos::warn("burrow: cannot %s %s\n", verb, c);
+  else
+    dos::warn("burrow: cannot %s %s: %s\n", verb, c, why);
+}
 
 static void usage() {
   dos::puts("\nBURROW v1.0");
@@ -29,23 +43,40 @@
 
 // Makes sure the level c exists: present when the search finds an entry of
 // that name (a directory or a plain file), else created. 1 when present or
-// made, 0 when it can be neither.
+// made, 0 when it can be neither. A plain file can hold no further level and
+// cannot become current, so standard error names it.
 static int makelevel(const char* c) {
   dos::ffblk f;
-  if (dos::findfirst(c, &f, dos::FA_DIREC) == 0) return 1;
+  if (dos::findfirst(c, &f, dos::FA_DIREC) == 0) {
+    if (!(f.ff_attrib & dos::FA_DIREC))
+      dos::warn("burrow: %s: %s is a file, not a directory\n", c, f.ff_name);
+    return 1;
+  }
   return dos::mkdir(c) == 0;
 }
 
-// Reports the level c that cannot be created; with /C the level before it,
-// ended by the backslash at prev (-1 when c is the first level), becomes
-// current.
+// Makes c the current directory of its drive, for /C. 1 when done, 0 when it
+// cannot be, with the reason on standard error.
+static int enter(const char* c) {
+  if (dos::chdir(c) == 0) return 1;
+  explain("change to", c);
+  return 0;
+}
+
+// Reports the level c that cannot be created, and why; with /C the level
+// before it, ended by the backslash at prev (-1 when c is the first level),
+// becomes current, and standard error tells where that leaves the user.
 static int fail(char* c, int prev, int change) {
   dos::puts("Unable to create directory : ");
   dos::puts(c);
-  if (change && prev >= 0) {
-    c[prev] = '\0';
-    dos::chdir(c);
+  explain("create", c);
+  if (!change) return 1;
+  if (prev < 0) {
+    dos::warn("burrow: /C: the current directory stays as it was\n");
+    return 1;
   }
+  c[prev] = '\0';
+  if (enter(c)) dos::warn("burrow: /C: changed to %s instead\n", c);
   return 1;
 }
 
@@ -60,6 +91,7 @@
   }
   char* c = getspec(a, 0);
   if (c[0] == '\0') {  // an empty path has no level to create
+    dos::warn("burrow: the path is empty\n");
     usage();
     return 0;
   }
@@ -76,6 +108,6 @@
   }
   if (c[x - 1] != '\\' && !makelevel(c)) return fail(c, prev, change);
 
-  if (change) dos::chdir(c);
+  if (change) enter(c);
   return 0;
 }
